In a run over several stores, a PKCS#12 file that the request names more than once is opened and collected once per mention, even when both names lead to the same path. The person then answers for the same file again and can get its certificates proposed twice. Such a file should be read once, under the name given first, also when the names differ only in spelling or one of them is a symbolic link. Each repeat should leave an information event naming both names. Reading order, store names and the handling of stop requests should stay as they are.

`CollectEveryStore` works through the run in three separate stretches: a loop over the personal stores, a loop over `request.pfxFiles`, and a block for the card. Each stretch checks `StopRequest::Received()`, builds a `StoreScopedInterface` and passes the result of `NewStore` to `OpenAndKeep`. None of them knows what another has opened, and the file loop does not even remember its own earlier passes.

That missing memory is the cause of the problem. The file loop already computes an absolute, lexically normal path, but it uses that path only to answer the file chooser. It never compares it with the paths from earlier passes, so two names that lead to the same path produce two stores.

Take the working folder `/home/u` and the request `b.pfx`, `a/../b.pfx`, with no links involved. Under the present lines both passes give the scoped interface `/home/u/b.pfx`. `NewStore` then runs twice, once with the name `b.pfx` and once with `a/../b.pfx`, and both results go to `OpenAndKeep`. If the file holds candidates, the collection ends up with two entries for one file on disk.

The consequences go beyond untidiness. Opening a store for a renewal may ask the person for a password, so the same question can come twice. The proposal list gets one store per collected entry, so the same old certificates appear in two groups of rows. If both groups are applied, the second renewal works on a file that has already been handled, and it probably ends in a confusing failure or an unwanted extra file.

I want to settle which stores the run has before the first one is opened. A small struct, `StoreToRead`, describes one store: its kind, its name for the proposals, its name in messages, the file that answers the chooser and, for a personal store, its entry. A function `StoresToRead` builds the list in today's order, which is personal stores, then files, then the card. Repeats are dropped there, before any question is asked.

A smaller way would be a set of seen paths inside the existing file loop. It would work, but it would put more bookkeeping into a function that already repeats its stop check and its opening sequence three times. With a list, `CollectEveryStore` becomes one loop with one stop check, and deciding what to read is separated from reading it. `NewStore` also gets simpler, because it takes a `StoreToRead` instead of a kind, a name and an optional trailing entry.

The comparison needs more than the lexically normal path, because a symbolic link has a different path from its target. I therefore run `std::filesystem::weakly_canonical` on the path that will actually be opened and use the result as the key. I start from that path and not from the text as given, because lexical normalisation can change the meaning of a name with `..` after a linked folder. The key has to describe the file that the store really reads.

The resolved path serves for comparison only. The chooser still gets the same absolute, normalised path as today, so a file reached through a link is still opened through that link. Suppose `current.pfx` is a link to `old.pfx` in `/home/u` and the request names both in that order. Today they are two stores with the files `/home/u/current.pfx` and `/home/u/old.pfx`. With the new lines both have the key `/home/u/old.pfx`, and one store remains, named `current.pfx` and opened as `/home/u/current.pfx`.

The first name wins because it keeps the position and wording that the person gave first. Dropping the later one silently would leave someone wondering where it went, so `ReportEvent` writes an information event. For the first example it reads "The PKCS#12 file a/../b.pfx was named before as b.pfx: read once". It is not a warning, since nothing failed, and the repeat does not go into `notRead`, which is meant for stores that could not be read.

Several path cases need care. `weakly_canonical` accepts a path whose last parts do not exist, so a missing file named twice is also tried once and its failure is told once. If no absolute path can be formed, the name is used as given, as today. If the links cannot be resolved, for instance because a folder may not be searched, the key falls back to the unresolved path, which still catches plain spelling variants. Both calls take an `error_code`, so a file system error does not turn into an exception here.

I deliberately leave hard links alone. Two hard links have different canonical paths and remain two stores. They are separate directory entries, and a renewal that writes its new file beside the one it read may have good reason to treat them separately. `std::filesystem::equivalent` would merge them, and it also fails when neither file exists, so it fits this purpose less well.

The password question needs attention in the merged loop. Today `StorePasswordQuestion` is a named local in the personal loop only, and it must stay alive while the store is opened. In the shared loop I hold it in a `std::optional` and fill it with `emplace` only when the store has a personal entry, because the class can be neither copied nor moved. It is declared after `scoped`, so it is still destroyed first, while the interface it refers to exists. Files and the card install no such question, exactly as now.

Stop requests keep their behaviour. The single check runs before each store, which includes the card, and returns what has been collected so far. The only shift is that paths are resolved and repeats are reported before the first store is opened, so a repeat's event can appear even when a stop request keeps its file from being reached. I accept that, because the event is about the request and building the list asks the person nothing.

A test should pass `b.pfx` and `a/../b.pfx` for one readable file and expect a single collected store named `b.pfx`, plus one information event containing both names. A second test should do the same with a symbolic link, and a third with a missing file, expecting one entry in `notRead`. Two different files must still give two stores in the given order. A mixed run of personal store, file and card should pin down the order, and a personal store with a password should show that its question still goes through the scoped interface.

@@ -1,7 +1,8 @@
 /*
  * Opens the stores of a renewal run one after another and sorts them into those with candidates,
  * those that could not be read and those with nothing to renew. CollectEveryStore does the reading
- * and keeps each opened store on the heap. MakeStoreVerifiers must then run before
+ * and keeps each opened store on the heap; a PKCS#12 file that is named twice is read once.
+ * MakeStoreVerifiers must then run before
  * ProposalStoresOf, which hands out plain pointers to the verifiers and sources. MergeOutcome
  * joins the outcomes of separate renewals into one.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "StorePasswordQuestion.h"
@@ -22,19 +25,26 @@
 
 namespace {
 
-std::unique_ptr<CollectedRunStore> NewStore(CheckStoreKind kind, std::string name,
-                                            const IssuerNameSet& issuerNames,
-                                            const WorkflowServices& services,
-                                            std::optional<PersonalStoreEntry> entry = {}) {
+// One store of the run, listed before any store is opened.
+struct StoreToRead {
+    CheckStoreKind kind;
+    std::string name;                         // empty for the card: its reading names it
+    std::string messageName;                  // names it in messages while it is read
+    std::optional<std::string> file;          // answers the file chooser
+    std::optional<PersonalStoreEntry> entry;  // set for a personal store
+};
+
+std::unique_ptr<CollectedRunStore> NewStore(StoreToRead planned, const IssuerNameSet& issuerNames,
+                                            const WorkflowServices& services) {
     auto collected = std::make_unique<CollectedRunStore>();
-    collected->name = std::move(name);
+    collected->name = std::move(planned.name);
     StoreSettings settings;
     // Passed by address and not copied, so the services must last for as long as the store uses
     // them.
     settings.services = &services;
     settings.issuerNames = issuerNames;
-    settings.personalStore = std::move(entry);
-    collected->store = MakeCertificateStore(kind, std::move(settings));
+    settings.personalStore = std::move(planned.entry);
+    collected->store = MakeCertificateStore(planned.kind, std::move(settings));
     return collected;
 }
 
@@ -69,6 +79,40 @@
     collection.notRead.push_back({name, std::move(reason)});
 }
 
+// The stores of the run in the order they are read: the personal stores, the PKCS#12 files, the
+// card. A file that is named again, by whatever path, stays in the list under its first name only.
+std::vector<StoreToRead> StoresToRead(const std::vector<PersonalStoreEntry>& personalStores,
+                                      const EveryStoreRequest& request) {
+    std::vector<StoreToRead> stores;
+    for (const PersonalStoreEntry& entry : personalStores) {
+        stores.push_back(
+            {CheckStoreKind::PersonalStore, entry.name, entry.name, std::nullopt, entry});
+    }
+    std::map<std::string, std::string> firstNames;  // resolved path -> the name given first
+    for (const std::string& path : request.pfxFiles) {
+        std::error_code error;
+        // With the working folder "/home/u", "a/../b.pfx" becomes "/home/u/b.pfx". If no absolute
+        // path can be formed, the path is used as given.
+        const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+        std::string file = error ? path : absolute.lexically_normal().string();
+        // Symbolic links are resolved for the comparison only: the file is opened as named.
+        const std::filesystem::path resolved = std::filesystem::weakly_canonical(file, error);
+        const auto [first, added] = firstNames.emplace(error ? file : resolved.string(), path);
+        if (!added) {
+            ReportEvent(EVENTLOG_INFORMATION_TYPE, "The PKCS#12 file " + path +
+                                                       " was named before as " + first->second +
+                                                       ": read once");
+            continue;
+        }
+        stores.push_back({CheckStoreKind::PfxFile, path, path, std::move(file), std::nullopt});
+    }
+    if (request.card) {
+        stores.push_back(
+            {CheckStoreKind::Card, std::string(), "PKCS#11", std::nullopt, std::nullopt});
+    }
+    return stores;
+}
+
 }  // namespace
 
 EveryStoreCollection CollectEveryStore(const std::vector<PersonalStoreEntry>& personalStores,
@@ -76,35 +120,21 @@
                                        const IssuerNameSet& issuerNames, UserInterface& ui,
                                        const WorkflowServices& services) {
     EveryStoreCollection collection;
-    for (const PersonalStoreEntry& entry : personalStores) {
+    for (StoreToRead& next : StoresToRead(personalStores, request)) {
         // A stop request is looked at between stores. Stores opened so far are returned, and
         // nothing is recorded for those not reached.
         if (StopRequest::Received() != 0) return collection;
-        StoreScopedInterface scoped(ui, entry.name);
-        // The password question names the store being read, and goes through the scoped
-        // interface, which notes a cancelled one as the reason the store was skipped.
-        NameStoreForPasswordPrompt(entry.name);
-        // Must be a named object: it then lives to the end of this pass and is in place while the
-        // store is opened, where a temporary would already be gone.
-        const StorePasswordQuestion question(scoped);
-        OpenAndKeep(
-            NewStore(CheckStoreKind::PersonalStore, entry.name, issuerNames, services, entry),
-            scoped, collection);
-    }
-    for (const std::string& path : request.pfxFiles) {
-        if (StopRequest::Received() != 0) return collection;
-        std::error_code error;
-        // With the working folder "/home/u", "a/../b.pfx" becomes "/home/u/b.pfx". If no absolute
-        // path can be formed, the path is used as given.
-        const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-        StoreScopedInterface scoped(ui, path, error ? path : absolute.lexically_normal().string());
-        OpenAndKeep(NewStore(CheckStoreKind::PfxFile, path, issuerNames, services), scoped,
-                    collection);
-    }
-    if (request.card && StopRequest::Received() == 0) {
-        StoreScopedInterface scoped(ui, "PKCS#11");
-        OpenAndKeep(NewStore(CheckStoreKind::Card, std::string(), issuerNames, services), scoped,
-                    collection);
+        StoreScopedInterface scoped(ui, next.messageName, next.file);
+        // Declared outside the condition: it then lives to the end of this pass and is in place
+        // while the store is opened.
+        std::optional<StorePasswordQuestion> question;
+        if (next.entry) {
+            // The password question names the store being read, and goes through the scoped
+            // interface, which notes a cancelled one as the reason the store was skipped.
+            NameStoreForPasswordPrompt(next.entry->name);
+            question.emplace(scoped);
+        }
+        OpenAndKeep(NewStore(std::move(next), issuerNames, services), scoped, collection);
     }
     return collection;
 }
